Retrieving an answer into a non-blocking descriptor, such as a pipe whose reader is slower than the server, fails as soon as the descriptor is full for a moment, and the rest of the answer is lost. The writer should wait until the descriptor can take bytes again and then carry on. It should give up only after 30 seconds in which nothing was accepted, so that a dead reader still ends in a failure. Progress should also count bytes once the output has accepted them, for descriptors and streams alike, so that the hook does not run ahead during a wait.

The descriptor branch of `WriteAll` calls `writev` in a loop and recognises one recoverable error, `EINTR`. Any other negative result reaches `if (n <= 0) return false`. On a non-blocking descriptor, `EAGAIN` is an ordinary answer that means there is no room at the moment. The present code treats it like a full disk or a closed pipe, so a destination that is merely slow ends the retrieval.

The loop already handles short writes, and that is the other half of writing to such a descriptor. A pipe with some room left takes part of the data, and the loop moves on to the rest. The very next `writev` then finds the pipe full and fails. So the code does the hard part correctly and stops at the step where it only needs to wait.

Take a non-blocking pipe with room for 65536 bytes and one part of 100000 bytes. Today the progress is told 100000 first. The first `writev` returns 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`, and `WriteAll` returns false with `m_written` at 65536. With the new lines, the progress and `m_written` both stand at 65536 when the pipe refuses. The writer waits in `poll`, and once the reader has drained the pipe, the remaining 34464 bytes follow. Both counts end at 100000.

The wait has to be `poll` with `POLLOUT`. Simply repeating `writev` on `EAGAIN` would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which the caller may share with other code or another process. Changing it from inside a writer would surprise them, and it would also leave no way to limit the wait. A blocking descriptor whose writes succeed never reaches the new branch, so it costs no additional system call.

The limit matters because some callers may rely on getting a failure when the reader has stopped for good. I choose 30 seconds without any accepted byte, not 30 seconds for the whole answer, because a large message through a slow reader can rightly take much longer than that. The deadline is therefore set at the first refusal and dropped whenever `writev` accepts something. If the reader never reads again, `poll` times out and returns 0, `Wait` returns false, and the existing `n <= 0` test reports the failure as before, only later. That delay is something a caller with a non-blocking descriptor will notice.

The deadline has to survive several calls of `Wait` in a row. `poll` may report room while `writev` still refuses, and a signal may interrupt the wait. If each call began a fresh 30 seconds, a process with a regular timer signal could wait forever. So the state lives in a small local class, `CStall`, created once per `WriteAll` call. An interrupted `poll` makes `Wait` return true, the next `writev` shows whether there is room, and a further refusal waits only for the time that is left. I round that time up to whole milliseconds, since a remainder below one millisecond would otherwise become a timeout of 0 and `poll` would not wait at all in the last moment.

When the other end closes or the descriptor is invalid, `poll` returns a positive count with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not inspect these flags. The next `writev` meets the same condition and fails with its own error, which goes through the existing failure path. This keeps the decision about what is fatal in one place.

Progress needs to change along with this. `WriteAll` currently adds up all the parts and reports the sum before writing any of them. While a write either finished or failed quickly, that was hardly noticeable. Once a write can wait for up to 30 seconds, the hook could hear that all bytes have moved while a good share of them still sits in memory. So I report `n` after each accepted `writev`, next to `m_written`. The stream branch reports each part once `fwrite` has taken it whole, so that the count has one meaning in both branches. For a successful answer the total is the same as today. After a failed write the count no longer includes the refused bytes, and the old comment about bytes being handed over has to go.

I leave the stream branch without a wait. After a failed `fwrite` on a non-blocking stream, it is not certain which buffered bytes reached the file, so going on from there could repeat or drop data. The descriptor branch has no such doubt, because `writev` states exactly how much it took.

Waiting inside the write also holds up the reader of the server's answer. That is safe for the data: the pieces are views into the session's receive buffer, and the reader calls `RunEnd` before it receives again, so nothing overwrites them during a wait. I note this in `RunEnd`, because someone who later wants to receive in parallel must know about it. The server probably tolerates a pause of this length, but its own idle limit is a matter to keep in mind.

A test should use a non-blocking pipe and an answer larger than the pipe holds, with a thread that starts reading after a short delay. It should check that `Failed()` is false, that `Written()` equals the full size, and that the bytes read match the bytes given. A second test can close the read end, with `SIGPIPE` ignored, and expect a prompt failure. A third can set a progress hook on a descriptor that refuses every write and check that no refused bytes are counted. The 30 second limit itself is too long for a routine test.

@@ -3,9 +3,46 @@
 #include "pop3/answer_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vellum {
+
+namespace {
+
+// The longest a descriptor may accept nothing before the answer is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits for a non-blocking descriptor that is full, and knows how long it has been so.
+class CStall {
+  public:
+    // Waits until `fd` is worth another try; false once the limit has passed or poll fails.
+    bool Wait(int fd) {
+        const auto now = std::chrono::steady_clock::now();
+        // Only the first refusal sets the deadline, so signals and vain tries do not extend it.
+        if (!m_running) {
+            m_running = true;
+            m_deadline = now + kStallLimit;
+        }
+        if (now >= m_deadline) return false;
+        // Rounded up: a rest below a millisecond would become 0 and poll would not wait at all.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(rest.count()));
+        // Errors in revents are left to the next write, which fails with the proper errno. After a
+        // signal the next write tells as well whether there is room.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+    // Bytes were accepted: the next refusal gets the whole limit again.
+    void End() { m_running = false; }
+
+  private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
+} // namespace
 
 CAnswerWriter::CAnswerWriter(int fd, std::FILE* file, std::string& block, CProgress& progress)
     : m_fd(fd), m_file(file), m_block(block), m_progress(progress) {
@@ -28,6 +65,8 @@
 void CAnswerWriter::RunEnd(bool last) {
     if (m_failed) return;
     // Half a block and more goes out as it lies; less waits in the block for more.
+    // Writing may wait for a slow destination. The views stay valid meanwhile, since the reader
+    // receives again only after this returns.
     if (last || m_viewBytes >= kBlock / 2)
         WriteOut();
     else
@@ -65,25 +104,28 @@
 }
 
 bool CAnswerWriter::WriteAll(iovec* parts, int count) {
-    std::size_t bytes = 0;
-    for (int i = 0; i < count; ++i)
-        bytes += parts[i].iov_len;
-    // Progress counts bytes as they are handed over, m_written only those the file accepted.
-    m_progress.Add(static_cast<int64_t>(bytes));
+    // Progress and m_written both count bytes only once the file has accepted them: a write can
+    // wait for long, and the hook must not hear of bytes that are still here.
     if (m_fd < 0) {
         for (int i = 0; i < count; ++i) {
             if (m_file == nullptr ||
                 std::fwrite(parts[i].iov_base, 1, parts[i].iov_len, m_file) != parts[i].iov_len)
                 return false;
             m_written += static_cast<int64_t>(parts[i].iov_len);
+            m_progress.Add(static_cast<int64_t>(parts[i].iov_len));
         }
         return true;
     }
+    CStall stall;
     while (count > 0) {
         const ssize_t n = ::writev(m_fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without room is no failure until the limit has passed.
+        if (n < 0 && errno == EAGAIN && stall.Wait(m_fd)) continue;
         if (n <= 0) return false;
+        stall.End();
         m_written += n;
+        m_progress.Add(n);
         // A short write: the parts written drop out, the one cut starts at its rest.
         auto left = static_cast<std::size_t>(n);
         // With parts of 100 and 50 bytes and 120 written, the first drops out and the second goes
